Looking up an attribute in a tag text is spelled out separately in `FindAttribute`, in `DeleteAttribute` and in the parser's handling of the `encoding` declaration. Each place repeats the same search, the same test for a missing attribute and the same handling of the value's end, and `DeleteAttribute` also works out by hand where the name starts. A correction to one could easily miss the others. The rule for where an attribute begins and ends should be stated once and used by all three. Attribute values, deletion results and the detected encoding must stay exactly as they are.

Three places need to know where an attribute lies in a tag text: `FindAttribute` wants its value, `DeleteAttribute` wants the range to erase, and the parser wants the value of `encoding` in a declaration. All three call `TMyXMLHelper::FindValue`, compare the result with npos, declare an `end` variable and pass everything to `TMyXMLHelper::RawValue`. The calls are correct today. The weakness is that the protocol between the two helpers is restated at every use.

The protocol has an order that matters. `RawValue` takes only a place inside the text, so npos must be ruled out first. The parser carries a comment saying so and relies on the short circuit of `&&`, while the other two return early. Two of the three callers also have no use for `end`, yet must declare it because `RawValue` reports it through a reference. `DeleteAttribute` does the opposite: it ignores the returned value, and then derives the start of the name by stepping back over the equals sign and the name.

I want one file-local function, `LocateAttribute`, that runs the search, makes the npos test and fills a small `TAttributePlace` with `From`, `End` and the raw `Value`. The three callers then read only the fields they need. The stepping back moves into the same function, right after the search whose result it depends on, so the meaning of `start` is used in one spot instead of being carried into the node's code.

I considered adding this to `TMyXMLHelper`, since the two functions it combines belong there, but that struct is declared in the header, and nothing outside this file needs the combined form. The anonymous namespace is enough. For the result I prefer a bool with an output parameter to `std::optional`: `FindAttribute` already reports its outcome that way, and no further include is needed. `FindValue` and `RawValue` keep their signatures and their behaviour, so anything that calls them directly still works.

Take the tag text `item id="7"` and the name `id`. Today `FindValue` gives 8, the opening quote, and `RawValue` gives the value `7` with `end` at 11. `DeleteAttribute` computes 8 - 2 - 1 = 5 and erases from 5 up to 11, which leaves `item ` with its trailing space. With `LocateAttribute` the same search gives `From` 5, `End` 11 and `Value` `7`. `DeleteAttribute` erases 6 characters from 5, and `FindAttribute` passes the same `7` to `Decoded`. Neither result changes.

For a missing attribute, take the declaration `?xml version="1.0"`. Today the search for `encoding` gives npos, the right side of `&&` is not evaluated and `IsUTF8` becomes false. In the new form `LocateAttribute` returns false before it reaches `RawValue`, so the right side is skipped again and `IsUTF8` is still false. With `encoding="UTF-8"` the value is decoded, lowered and compared with `utf-8` as before, giving true. `FindAttribute` keeps its `AValue.clear()` ahead of the lookup, so a missing name still returns false with an empty value, and `DeleteAttribute` still leaves the tag text alone in that case.

One point about lifetime needs care. `Value` is a view and not a copy, so it must not be used once the tag text has changed. `DeleteAttribute` takes only the two positions from the place, and both are read before the erase happens. `FindAttribute` decodes the value straight away, and the parser does the same with the declaration. The tag text is therefore never modified while one of the callers still needs the view.

The existing tests already exercise `FindAttribute` for present and missing names and call `DeleteAttribute`, so they cover most of what could go wrong here. Worth pinning down besides are the exact text left after deleting `id` from `item id="7"`, a deletion of a name that is not there, and a declaration without an encoding that follows one with `utf-8`, which must set `IsUTF8` back to false. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -55,6 +55,28 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
+
+// One attribute as it lies in a tag text. In item id="7" the attribute id has From 5, where its
+// name starts, and End 11, just past the closing quote. Value is the 7 between the quotes, not
+// decoded yet; it is a view, so it must not be used after the tag text has changed.
+struct TAttributePlace {
+    size_t From = 0;
+    size_t End = 0;
+    std::string_view Value;
+};
+
+// False, with APlace left as it was, when the attribute is not there.
+bool LocateAttribute(std::string_view ATagText, std::string_view AName, TAttributePlace& APlace)
+{
+    // The test for npos has to come before RawValue, which takes only a place inside the text.
+    const size_t start = TMyXMLHelper::FindValue(ATagText, AName);
+    if (start == std::string_view::npos)
+        return false;
+    // Steps back over the equals sign and the name.
+    APlace.From = start - AName.size() - 1;
+    APlace.Value = TMyXMLHelper::RawValue(ATagText, start, APlace.End);
+    return true;
+}
 
 std::string_view Trimmed(std::string_view AText)
 {
@@ -150,11 +172,10 @@
 bool TMyXMLNode::FindAttribute(std::string_view AName, UnicodeString& AValue)
 {
     AValue.clear();
-    const size_t start = TMyXMLHelper::FindValue(TagText, AName);
-    if (start == std::string_view::npos)
+    TAttributePlace place;
+    if (!LocateAttribute(TagText, AName, place))
         return false;
-    size_t end;
-    AValue = Decoded(TMyXMLHelper::RawValue(TagText, start, end));
+    AValue = Decoded(place.Value);
     return true;
 }
 
@@ -169,15 +190,10 @@
 
 void TMyXMLNode::DeleteAttribute(std::string_view AName)
 {
-    const size_t start = TMyXMLHelper::FindValue(TagText, AName);
-    if (start == std::string_view::npos)
-        return;
-    size_t end;
-    TMyXMLHelper::RawValue(TagText, start, end);
-    // Steps back over the equals sign and the name. In item id="7" the value starts at 8, so 5 up
-    // to 11 is erased and "item " remains.
-    const size_t from = start - AName.size() - 1;
-    TagText.erase(from, end - from);
+    TAttributePlace place;
+    // The blank before the name stays: item id="7" becomes "item ".
+    if (LocateAttribute(TagText, AName, place))
+        TagText.erase(place.From, place.End - place.From);
 }
 
 void TMyXMLNode::WriteAttribute(std::string_view AName, std::string_view AValue)
@@ -325,12 +341,10 @@
             return; // an unfinished tag is dropped
         const std::string_view tagText = AText.substr(open + 1, close - open - 1);
         if (!tagText.empty() && tagText[0] == '?') {
-            // A declaration makes no element. One without an encoding sets IsUTF8 to false, and
-            // the test for npos has to come before RawValue, which takes only a place inside the
-            // text.
-            size_t start = TMyXMLHelper::FindValue(tagText, "encoding"), end;
-            FDocument->IsUTF8 = start != AnsiString::npos &&
-                                LowerAscii(TMyXMLHelper::DecodeText(TMyXMLHelper::RawValue(tagText, start, end))) == "utf-8";
+            // A declaration makes no element. One without an encoding sets IsUTF8 to false.
+            TAttributePlace encoding;
+            FDocument->IsUTF8 = LocateAttribute(tagText, "encoding", encoding) &&
+                                LowerAscii(TMyXMLHelper::DecodeText(encoding.Value)) == "utf-8";
         } else if (!tagText.empty() && tagText[0] == '/' && current->Parent &&
                    SameAsciiText(TagNameOf(tagText), current->Name.View())) {
             // Only a closing tag with the open element's name, case aside, steps up. Any other is
